Build folders are offered for clean-up once their project has been quiet long enough, but that judgement misses real work. Changes inside a project's hidden folders (such as `.github`) or packages are not seen. Nor is Git activity where `.git` is a file, as in linked worktrees and submodules. A project in use can therefore have its `node_modules` offered as stale. These changes should count as activity, both for the decision and for the last-activity date shown. Build folders inside hidden folders and packages should stay unoffered, and the count of files looked at should not change.

Whether a build folder is offered depends on one date per project root, the newest change that `noteActivity` has recorded. `scanProjects` compares that date with `cutoff` and skips the folder unless the date is strictly older. The decision is therefore only as good as the changes the walk sees. A change it misses does not make it cautious. It makes a busy project look abandoned.

There are two blind spots. The first is at the end of the loop in `walkForProjects`, which descends only when the name does not start with a dot and the entry is not a package. Everything else is dropped without a trace. That is sensible for the search for build folders, but the same walk also gathers activity, so a recent change in `.github/workflows` or inside a package never reaches `noteActivity`.

The second blind spot is Git. The loop calls `noteGitActivity` for any entry named `.git` and passes its URL, and the function asks for `index`, `HEAD` and `logs/HEAD` below it. In a linked worktree or a submodule, `.git` is a small text file with a `gitdir:` line that names the real folder. Nothing can exist below a regular file, so all three `fileInfo` calls return nothing and the repository's activity is lost silently.

A concrete case, counted in days: the scan runs on day 200 and `projectStaleAfter` has its default of 7776000 seconds, which is 90 days, so `cutoff` is day 110. A project has `package.json` from day 20, `src/index.js` from day 30, a `node_modules` folder and `.github/workflows/ci.yml` from day 195. Today the recorded activity is day 30. Since 30 is before 110, `node_modules` is offered with day 30 as its last activity. Once hidden folders count, the activity becomes day 195 and the folder is skipped.

The simplest remedy would be to let `walkForProjects` descend into hidden folders and packages too. I decide against it because that function does more than note dates. It would start offering build folders found in those places, it would raise `walk.counter.count`, and outside any project it would look for project roots in hidden folders. None of that is wanted, so I need a separate walk that only records dates.

That separate walk can be costly, because hidden folders may be large. Doing it inline would also waste work: entries come sorted by name, so dotted folders come before most of the ordinary files that might already prove the project recent. I therefore let the main walk put these folders aside in `ProjectWalk`, each with its project and depth, and look into them afterwards. By then I know which projects have a build folder at all and which already have a recent date, and `noteAsideActivity` spends nothing on the others.

The early end rests on `isRecent`, which uses the same comparison as the final filter: a date at or after `cutoff` is recent. Stopping there cannot change an offer, because a project with such a date is skipped anyway. A project that stays quiet has its set-aside folders read to the end, within the depth limit, so the `lastActivity` of an offered item is the newest date among them. It may be later than the date given today, and it is more accurate.

Inside a set-aside folder I keep the rules that the main walk applies. `.DS_Store` and symbolic links are passed over, a toolkit installation is left alone, and only the times of entries that are not folders count. A folder that `buildFolderKind` recognises is not entered, so a fresh `node_modules` under a hidden folder does not make the project look used. It is not pushed to `found` either, so it stays unoffered. The depth carries on from the parent, so `kDeepestLevel` still bounds the descent.

`.git` folders must not be set aside like the rest. Their object store can be huge, and the three files already tell what matters. So `walkForProjects` excludes that name when it sets folders aside, and the new walk handles a `.git` entry through `noteGitActivity` without entering it. Other hidden folders get no special treatment, including an unrecognised Python environment. Its counterpart without a leading dot is already descended into today, so counting both is consistent.

For the Git file, I add a helper that returns the folder holding the repository's files. A directory is returned as it is. A regular file is read through `readFile` with a small limit, and it must start with `gitdir:`. The rest is trimmed and taken as the path. An absolute path is used directly, while a relative one is joined to the folder that holds the `.git` file, because Git reads it that way.

For example, a submodule folder `/code/app/lib` may hold a `.git` file that says `gitdir: ../.git/modules/lib`. Today the lookup asks for `/code/app/lib/.git/index` and finds nothing. The new lookup asks for `/code/app/lib/../.git/modules/lib/index`. I leave the `..` in place instead of normalising the path as text, since the file system resolves it correctly even when a part of the path is a link. If the text is malformed or the named folder is gone, no date is noted, which is what happens today.

What must not move is the file count and the stop behaviour. The new walk never touches `counter`, so the number of files looked at stays as it is. It does check `walk.stop` on entering each folder, so a stop request ends it promptly. The signature of `scanProjects` is unchanged, and the scan pipeline goes on passing it the process paths and its counter.

The order in `scanProjects` matters. `cutoff` is still computed after the main walk, and the set-aside folders are examined right after that, before the loop over `walk.found` reads `walk.activity`. The aggregate initialiser of `ProjectWalk` needs one more empty value because the new vector sits between `found` and `activity`. `noteAsideActivity` iterates over that vector while only the activity map changes, so no iterator is invalidated.

Tests should pin down the example above, with `node_modules` offered when `ci.yml` is old too and absent when it is recent. The old case should also check that `lastActivity` is the hidden file's date when that is the newest. Further cases are a `.git` file with an absolute and a relative path to a recent `index`, a recent file inside a package, and a fresh `node_modules` within a hidden folder, which must neither count as activity nor be offered. One more should compare the counter with and without files in a hidden folder.

@@ -3,8 +3,9 @@
  * and turns it into scan items. projectFolders picks the home's visible, readable top folders.
  * walkForProjects descends each of them, and the first folder holding a project marker becomes the
  * root for everything beneath it. A shared ProjectWalk collects recognised build folders and the
- * newest change seen per root. scanProjects keeps only folders whose root has been quiet longer
- * than projectStaleAfter, measures them in one pass and drops those that free nothing.
+ * newest change seen per root. noteAsideActivity then looks for newer changes in the hidden folders
+ * and packages the walk did not search. scanProjects keeps only folders whose root has been quiet
+ * longer than projectStaleAfter, measures them in one pass and drops those that free nothing.
  */
 #include "engine/DiskScanner.h"
 
@@ -106,8 +107,17 @@
     URL project;
 };
 
+// A hidden folder or package inside a project. It is not searched for build folders, but a change
+// in it is still a change to the project.
+struct Aside {
+    URL folder;
+    URL project;
+    int depth;
+};
+
 struct ProjectWalk {
     std::vector<Found> found;
+    std::vector<Aside> asides;
     // Keyed by the root's path string, so each project root gets one entry however many URLs point
     // to it.
     std::map<std::string, Date> activity; // project root path -> newest change seen
@@ -120,6 +130,12 @@
         auto [it, inserted] = activity.emplace(project.path(), date);
         if (!inserted && date > it->second) it->second = date;
     }
+
+    // Whether a change already seen, at or after the cutoff, keeps the project from being stale.
+    bool isRecent(const URL& project, Date cutoff) const {
+        auto it = activity.find(project.path());
+        return it != activity.end() && !(it->second < cutoff);
+    }
 };
 
 // A toolkit that ships its own installation (a "bin" folder with an engine version file)
@@ -128,12 +144,68 @@
     return names.count("bin") && fileExists(folder.appending("bin/internal/engine.version").path());
 }
 
-// These files' modification times count as activity because the walk never enters .git itself,
-// since folders whose names begin with a dot are not descended into.
-void noteGitActivity(const URL& gitFolder, const URL& project, ProjectWalk& walk) {
+// A ".git" file holds one line with a path; anything larger is something else.
+constexpr std::size_t kGitFileLimit = 16 * 1024;
+
+// The folder with the repository's own files, for the ".git" entry of folder: the entry itself, or,
+// where it is a file (a linked worktree or a submodule), the folder its "gitdir:" line names. A
+// relative path there starts from the folder holding the file.
+std::optional<URL> gitFolderOf(const URL& folder, const FileInfo& entry) {
+    if (entry.isDirectory()) return entry.url;
+    if (!entry.isRegularFile()) return std::nullopt;
+    const std::string prefix = "gitdir:";
+    auto text = readFile(entry.url.path(), kGitFileLimit);
+    if (!text || !startsWith(*text, prefix)) return std::nullopt;
+    std::string path = trimmed(text->substr(prefix.size()));
+    if (path.empty()) return std::nullopt;
+    return URL::fileURL(path.front() == '/' ? path : joinPath(folder.path(), path), true);
+}
+
+// These files' modification times stand for the whole repository, because no walk enters .git
+// itself: its object store can be huge.
+void noteGitActivity(const URL& folder, const FileInfo& entry, const URL& project,
+                     ProjectWalk& walk) {
+    auto gitFolder = gitFolderOf(folder, entry);
+    if (!gitFolder) return;
     for (const char* file : {"index", "HEAD", "logs/HEAD"})
-        if (auto info = fileInfo(gitFolder.appending(file)))
+        if (auto info = fileInfo(gitFolder->appending(file)))
             walk.noteActivity(project, info->modified);
+}
+
+// Notes the changes below a folder set aside, and nothing else: no file is counted and no build
+// folder recorded. It ends as soon as the project is known to be recent.
+void noteActivityBelow(const URL& folder, const URL& project, int depth, Date cutoff,
+                       ProjectWalk& walk) {
+    if (depth > kDeepestLevel || walk.stop.stopped() || walk.isRecent(project, cutoff)) return;
+    Listing listing = listFolder(folder);
+    if (!listing.ok()) return;
+    std::set<std::string> names;
+    for (const auto& entry : listing.entries)
+        names.insert(entry.name);
+    if (isToolkitInstallation(folder, names)) return;
+
+    for (const auto& entry : listing.entries) {
+        if (entry.name == ".DS_Store" || entry.isSymlink()) continue;
+        bool isGit = entry.name == ".git";
+        if (isGit) noteGitActivity(folder, entry, project, walk);
+        if (!entry.isDirectory()) {
+            walk.noteActivity(project, entry.modified);
+            continue;
+        }
+        // As in the main walk, the files of a build folder are no activity.
+        if (isGit || buildFolderKind(entry.url, true, names)) continue;
+        noteActivityBelow(entry.url, project, depth + 1, cutoff, walk);
+    }
+}
+
+// Looks into the folders set aside, only for projects that have a build folder to offer.
+void noteAsideActivity(Date cutoff, ProjectWalk& walk) {
+    std::set<std::string> offering; // project root paths
+    for (const auto& found : walk.found)
+        offering.insert(found.project.path());
+    for (const auto& aside : walk.asides)
+        if (offering.count(aside.project.path()))
+            noteActivityBelow(aside.folder, aside.project, aside.depth, cutoff, walk);
 }
 
 void walkForProjects(const URL& folder, const std::optional<URL>& callerProject, int depth,
@@ -167,15 +239,20 @@
             }
             // Only files' times count as activity; folders' modification times are ignored.
             if (!isFolder) walk.noteActivity(*project, entry.modified);
-            if (entry.name == ".git") noteGitActivity(entry.url, *project, walk);
+            if (entry.name == ".git") noteGitActivity(folder, entry, *project, walk);
         }
         if (!isFolder) {
             ++walk.counter.count;
             continue;
         }
         // Hidden folders and packages are counted neither as files nor as folders to descend into.
-        if (entry.name.front() != '.' && !entry.isPackage)
-            walkForProjects(entry.url, project, depth + 1, walk);
+        // Those of a project are set aside for their changes; .git is dealt with above.
+        if (entry.name.front() == '.' || entry.isPackage) {
+            if (project && entry.name != ".git")
+                walk.asides.push_back({entry.url, *project, depth + 1});
+            continue;
+        }
+        walkForProjects(entry.url, project, depth + 1, walk);
     }
 }
 
@@ -205,12 +282,14 @@
 
 std::vector<ScanItem> DiskScanner::scanProjects(const std::vector<std::string>& processPaths,
                                                 FileCounter& counter) const {
-    // found and activity start empty; the walk shares the caller's counter and stop token.
-    ProjectWalk walk{{}, {}, counter, stop};
+    // found, asides and activity start empty; the walk shares the caller's counter and stop token.
+    ProjectWalk walk{{}, {}, {}, counter, stop};
     for (const auto& folder : projectFolders(*this))
         walkForProjects(folder, std::nullopt, 0, walk);
 
     Date cutoff = addSeconds(now(), -projectStaleAfter);
+    // Only now is it known which projects have something to offer and still seem quiet.
+    noteAsideActivity(cutoff, walk);
     std::vector<std::pair<const Found*, Date>> stale;
     std::vector<std::vector<URL>> groups;
     for (const auto& found : walk.found) {
